Some evaluation request tests change process-wide state and put it back only in their last lines. If an assertion in RequestTagsInOrder fails early, the send observer stays installed and still points at a local vector that no longer exists, so the next send writes into dead memory. The log trace test can leave the debug log at level 3, and even when it passes it leaves the log pointing at its own temporary file. One failing check should not crash or mislead later tests. Both tests must restore this state however they end, with their existing checks kept.

RequestTagsInOrder installs a send observer through Eval_SetSendObserver and passes &seen as the context, where seen is a vector local to the test body. The three sends follow, each inside an ASSERT_EQ, and only then does the test call Eval_SetSendObserver(nullptr, nullptr). The comment above that call says that the observer has to be taken off before the test returns, and this is exactly what the code does not guarantee.

The cause is how ASSERT_EQ works: on failure it returns from the enclosing function. Any of the three sends can therefore end the test before the call that takes the observer off. The observer is process-wide, as its header says, so it outlives the test, while seen is destroyed on the way out.

Take an example in which the second Eval_SendDataRequest, the one with date 0 and a null mode, returns kStatusNoMemory, which is -100. Under the present lines the assertion fails, the test returns, and the observer stays installed with a pointer to a dead vector. The next message that Eval_Send hands on calls the lambda, which runs emplace_back on that pointer. The result is undefined behaviour in some other test, probably a crash that hides the failure that matters.

With the new lines the same -100 still fails the same assertion, but copies goes out of scope as the test returns, and its destructor calls Eval_SetSendObserver(nullptr, nullptr). The next test finds no observer, and the report shows one failed check in the test where it belongs.

The log trace test has the same weakness. It calls Log_SetLevel(3) near the top and Log_SetLevel(0) after the loop, and the loop begins with an ASSERT_EQ on Setting_SetString. If that assertion fails for any row, the function returns with the threshold still at 3, and every later test in the process writes its progress lines to whichever file was set last.

That test also has a defect that needs no failure at all. Each row calls Log_SetFile with its own path, and nothing sets the former path again. For a row named "dropped" the path is dir + "/dropped.txt", and after a complete, passing run the log still points at the file of the last row. Level 0 keeps that quiet, but a later test that raises the level or asks for the log's name gets a path that belongs to this test.

I want the clean-up tied to scope instead of to reaching a certain line. The test helpers already work this way: SendLog installs its observer in the constructor and removes it in the destructor. SendLog itself does not suit RequestTagsInOrder, because it turns each message into a line of text, while this test compares whole messages byte for byte and therefore needs real copies.

So I write a small class, MessageCopies, with the same shape as SendLog but holding MesgPtr copies. It owns the vector and passes itself as the context. I prefer that to passing in a pointer to the test's vector, because the messages and the observer then have the same lifetime and no order of declarations can go wrong. Copying the object is deleted, since a copy's destructor would take off an observer that the first object still needs.

The copying itself stays as it is: the bytes come from qmk_test::Bytes, Mesg_CreateFromBuffer rebuilds the message, and the ASSERT_EQ around it still leaves only the observer function. That function has to return void for the assertion to compile, which a static member does just as the lambda does. In the test, seen becomes a reference to the copies, so the count of 3 and the comparisons by index continue to work unchanged.

For the log I write LogScope, which takes a path and a level. The constructor remembers Log_GetFileName(), sets the new file and then raises the level. The destructor lowers the level first and then restores the remembered path, so that no line slips into the former file in between. The log interface offers no way to read the current level, so the class returns to 0, which is the threshold the log starts with and the value the test already sets at its end.

I create the LogScope inside the loop, once per row, in the place where Log_SetFile stands now. The settings assertion then runs before any logging is switched on, and each row leaves the log as it found it. Reading the trace inside the scope is safe because Log_Write flushes each line at once. The order of the remaining calls in the row does not change, so the expected traces stay the same.

One side effect needs a thought. Log_GetFileName chooses the default file when none has been chosen yet, and choosing the default also deletes old logs in the temporary folder. The test environment keeps TMPDIR below a private root, so no file outside the test process should be touched. From then on the remembered path is explicit, and restoring it means setting that same name again.

Another option is to turn the ASSERT_EQ calls into EXPECT_EQ so that the last lines are always reached. That weakens the tests: RequestTagsInOrder would go on after a failed send, and the next author who writes an ASSERT would bring the problem back. Moving the reset into the fixture's TearDown would run it only after the test's locals are already gone.

The restoring of the log deserves a check of its own, because a passing trace test says nothing about it. Inside a scope at level 3 the line "inside" must reach the file, and after the scope the log's name must be the former one. To check the level separately, the test then selects the scope's file again and writes "after" at level 3; the file must still hold only "inside". For the observer, the count of 3 confirms that the copies are recorded, and its removal follows directly from the destructor.

@@ -348,14 +348,31 @@
     return out;
 }
 
+// Sends the debug log to a file at the given level while it lives. The log is process-wide, so the
+// former file and level 0, at which nothing is written, come back however the scope is left.
+class LogScope {
+public:
+    LogScope(const std::string& path, int level) : former_(Log_GetFileName()) {
+        Log_SetFile(path.c_str());
+        Log_SetLevel(level);
+    }
+    ~LogScope() {
+        // The level goes first, so that no line can reach the former file in between.
+        Log_SetLevel(0);
+        Log_SetFile(former_.c_str());
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+private:
+    std::string former_;
+};
+
 // Pins the order in which Query_ShowError() tries its comparisons. It logs the number of a
 // comparison as it reaches it and stops at the first that matches: code -3 passes 1, 2 and 3 and
 // is set by 4, while an unknown text runs through to 7.
 TEST_F(EvalRequests, ShowErrorTracesEachTestInTheLog) {
     const std::string dir = qmk_test::MakeTempDir("eval-log");
-    // The trace is written at this level; it is set back to 0 at the end so that later tests do
-    // not log.
-    Log_SetLevel(3);
     const struct {
         const char* name;
         const char* proxy_type;
@@ -389,14 +406,32 @@
     for (const auto& row : rows) {
         ASSERT_EQ(Setting_SetString("Communication", "Internet Proxy Type", row.proxy_type), 1);
         // One file per row, named after it, since LogMessages() reads a file from its start and
-        // would otherwise return the earlier traces as well.
+        // would otherwise return the earlier traces as well. The trace is written at level 3, and
+        // the end of the row gives the log back.
         const std::string log = dir + "/" + row.name + ".txt";
-        Log_SetFile(log.c_str());
+        const LogScope scope(log, 3);
         Status_SetMessage("%s", row.failure.c_str());
         Query_ShowError(kStatusAppError);
         EXPECT_EQ(LogMessages(log), row.trace) << row.name;
     }
-    Log_SetLevel(0);
+}
+
+// A test that traces must leave the log as it found it, or later tests write into its file.
+TEST_F(EvalRequests, LogScopeGivesTheFileAndLevelBack) {
+    const std::string log = qmk_test::MakeTempDir("eval-log-scope") + "/scope.txt";
+    const std::string before = Log_GetFileName();
+    {
+        const LogScope scope(log, 3);
+        EXPECT_EQ(Log_GetFileName(), log);
+        Log_Write(3, "inside");
+    }
+    EXPECT_EQ(Log_GetFileName(), before);
+    // The scope's file is chosen once more by hand, so that the level alone decides whether this
+    // line is written.
+    Log_SetFile(log.c_str());
+    Log_Write(3, "after");
+    Log_SetFile(before.c_str());
+    EXPECT_EQ(LogMessages(log), Lines{"inside"});
 }
 
 // Exchange rates in Training Mode: one request per unknown rate, never USD or no currency.
@@ -543,36 +578,46 @@
     EXPECT_EQ(Train_QueuedCount(), 0);
 }
 
+// Keeps a copy of every message Eval_Send hands on while it lives. It owns the copies and takes the
+// observer off in its destructor, so a failed assertion cannot leave an observer behind that
+// writes into a vector that is gone.
+class MessageCopies {
+public:
+    MessageCopies() { Eval_SetSendObserver(&MessageCopies::Observe, this); }
+    ~MessageCopies() { Eval_SetSendObserver(nullptr, nullptr); }
+    MessageCopies(const MessageCopies&) = delete;
+    MessageCopies& operator=(const MessageCopies&) = delete;
+    const std::vector<MesgPtr>& messages() const { return messages_; }
+
+private:
+    // The message is borrowed for the call, so it is rebuilt from its bytes.
+    static void Observe(const Mesg* message, void* context) {
+        Mesg* copy = nullptr;
+        const std::vector<std::uint8_t> bytes = qmk_test::Bytes(message);
+        // This assertion leaves just the observer, not the test; a message that could not be
+        // copied is then missing from the count the test checks.
+        ASSERT_EQ(Mesg_CreateFromBuffer(&copy, bytes.data(),
+                                        static_cast<std::uint32_t>(bytes.size())),
+                  1);
+        static_cast<MessageCopies*>(context)->messages_.emplace_back(copy);
+    }
+    std::vector<MesgPtr> messages_;
+};
+
 // The wire form of the three requests, byte for byte against a hand-built message.
 TEST_F(EvalRequests, RequestTagsInOrder) {
     Book book(kPortKindTraining);
     std::uint8_t want[kWantSize] = {};
     want[kWantPrice] = 2;
     want[kWantClose] = 1;
-    std::vector<MesgPtr> seen;
-    // The observer receives a borrowed message and a context pointer. It rebuilds each message
-    // from its bytes, so the copies can be compared after the sending is over. The lambda captures
-    // nothing and reaches the vector through the context.
-    Eval_SetSendObserver(
-        [](const Mesg* m, void* context) {
-            Mesg* copy = nullptr;
-            const std::vector<std::uint8_t> bytes = qmk_test::Bytes(m);
-            // This assertion leaves just the lambda, not the test; a message that could not be
-            // copied is then missing from the count checked below.
-            ASSERT_EQ(Mesg_CreateFromBuffer(&copy, bytes.data(),
-                                            static_cast<std::uint32_t>(bytes.size())),
-                      1);
-            static_cast<std::vector<MesgPtr>*>(context)->emplace_back(copy);
-        },
-        &seen);
+    // Each of the sends below may end the test early; the observer goes with this object.
+    MessageCopies copies;
+    const std::vector<MesgPtr>& seen = copies.messages();
     ASSERT_EQ(Eval_SendDataRequest("VFINX", kDate, want, "Primary", book.get()), kStatusOk);
     // Date 0 and a null mode mean "not given": their tags are left out altogether, not sent with a
     // zero or empty value.
     ASSERT_EQ(Eval_SendDataRequest("VFINX", 0, want, nullptr, book.get()), kStatusOk);
     ASSERT_EQ(Eval_SendEndOfBatch(book.get()), kStatusOk);
-    // The context points at a local vector, so the observer has to be taken off before the test
-    // returns.
-    Eval_SetSendObserver(nullptr, nullptr);
     // The sends also queued Training Mode replies that nobody reads here; left in place they would
     // reach the next test.
     Train_ClearQueue();
